The rollback tests can pass without any rollback taking place. A list that does not compile, or whose own change fails, also leaves the record as it was. The arena, empty-record and untouched-fields tests accept that, and the main test is satisfied once a list has more than one statement result. Make these tests prove that each list succeeds by itself and changes the record, and that all its changes are marked undone when the statement behind them fails. For all but the untouched-fields test, also prove that the same list still takes full effect on the restored record.

Each of these tests appends a statement that must fail to a list of changes, runs the whole and compares the record with its earlier state. The comparison is only worth something if the changes really happened first. If the list stops before it writes anything, the record is trivially as it was and the comparison holds. So the weak point is not the comparison of the message, but the evidence that there was something to undo.

The main helper, ExpectUndone, has some evidence: it asserts that there is more than one statement result and that the first one is marked undone. Its comment says that this shows that the changes ran. That is true for a list of one change, but several lists hold more. The last entry of CHANGES has three statements, SET scores, SET tags and SET hand. If the second of them failed on its own, the results would probably be two, which still satisfies the assertion.

The other three tests have less. The arena test, the empty-record test and the untouched-fields test assert only that Run returns something other than 0. PlayerRecord::Run also returns a nonzero code when compilation fails, and in that case nothing is executed. A misspelled field name in one of those lists would therefore look exactly like a successful rollback, because the message was never touched.

Take the empty-record test with SET guild.title = 't' misspelled as SET guild.titel = 't'. Today the compile code is not 0, so ASSERT_NE holds, and Show returns an empty string because the record was never changed, so the second check holds too. With the new lines, the misspelled list first runs alone on another record, where a return value of 0 is expected. That expectation fails, and the failure carries the list and the error message.

I want the control to come from the statements themselves. RunAlone runs the changes without the failing statement on a record in the same starting state. It expects 0, expects the message to differ from a copy taken beforehand, and returns the number of statement results. Once a list is known to succeed from that state, the failing list has no reason to stop before its last statement, since execution depends on the record and the text alone.

The second half of the evidence is in the failing run. ExpectChangesUndone requires one result more than the control run gave, and requires each of the earlier results to be marked undone. The description of BoundPlan::Execute promises exactly this: if one statement fails, the earlier results say undone. I leave the last result's undone flag alone, because that description says nothing about it and the test should not invent a rule.

For the three-statement entry of CHANGES, the control run should give three results, so the failing run must give four, with the first three marked undone. Under the present lines, two results and a mark on the first would do. For a single change such as PUSH scores[0] = 1 the requirement is two results, which is the smallest number that the present assertion accepts. So the new condition is at least as strict for every list that changes something.

One alternative is to write the expected number of statements beside every entry, or to count the semicolons. Numbers beside the entries have to be maintained by hand, and counting semicolons puts a rough parser into the test that goes wrong as soon as a string literal holds one. Neither would show that the statements change anything. The control run gives the number and checks the effect at the same time.

Another alternative is to compare the return value with the code for an invalid array index. That would separate a compile error from the index failure in many cases, but a change that fails on an index of its own would give the same code. The main test also uses a division by zero, whose code I would have to assume. The control run needs no assumption about codes, so I leave the ASSERT_NE checks as they are.

The arena test has one more hole. It puts the arena's message into the record and then compares that message with the untouched one in owner. If the statements ran on the owned message instead, the arena's message would simply stay untouched and both comparisons would pass. Running the same changes once more after the rollback closes this. The arena's message must then equal the control record's message, which is only possible if the statements act on it.

That second run is useful in the main and empty-record tests too. It shows that a restored record is not only equal to the old one but still behaves like one that never failed. In ExpectUndone it happens after both failing lists, so it follows two rollbacks on the same message. The control record there is a copy of the message taken after unknown field 999 is added, so the final comparison covers that field as well.

Setting a field to its default value deserves attention, because RunAlone insists on a difference. In the empty-record test, SET mail_address = '' is such a case. MessageDifferencer::Equals distinguishes a field that is set to its default from one that is not set, as long as the field has presence, and a oneof member always has it. Comparing for difference is therefore safe here, and it matches the test's purpose, which is that what was never set is unset again.

The untouched-fields test compares the address of an element before and after. That address also stays the same when nothing runs, so the test needs the same control and the same check of the results. I also check that scores is back to three elements, since the pushed one should be gone. I do not repeat the changes on the restored record there, because the subject of that test is where the elements lie, not what a later list does.

Stopping behaviour needs care as well. A fatal assertion inside a helper returns from the helper only, so I wrap the calls of ExpectChangesUndone in ASSERT_NO_FATAL_FAILURE, and a wrong number of results ends the calling function as it does in the main helper now. RunAlone uses nonfatal expectations because it returns a value. The comment above CHANGES should state the stricter requirement, so that whoever adds a list knows that it must succeed and leave a difference.

@@ -25,7 +25,8 @@
     "attrs { key: 'hp' value: 5 } byId { key: 7 value { city: 'y' } } phone: 77 "
     "Guild { title: 'g' ranks: 4 } [demo.nickname]: 'nick' [demo.visits]: [1, 2]";
 
-// Statements that succeed, to stand in front of one that fails.
+// Lists that succeed on the starting record and leave it changed, to stand in front of a statement that fails.
+// RunAlone holds each of them to that.
 const char* const CHANGES[] = {
     // Repeated fields of every kind
     "PUSH scores[0] = 1",
@@ -71,6 +72,29 @@
     "SET scores FROM scores[0]; SET tags FROM profile.languages; SET hand FROM items[0]",
 };
 
+// Runs `changes` alone on `player`, where they must succeed and leave the record changed. Returns the number of
+// statement results. Every list that is to be undone is tried here first: one that fails by itself, or changes
+// nothing, leaves nothing to undo, and every comparison after it would hold for the wrong reason.
+size_t RunAlone(PlayerRecord& player, const std::string& changes) {
+    const Message& message = player.Message();
+    const std::unique_ptr<Message> before(message.New());
+    before->CopyFrom(message);
+    EXPECT_EQ(player.Run(changes), 0) << changes << ": " << player.Result().error.message;
+    EXPECT_FALSE(google::protobuf::util::MessageDifferencer::Equals(message, *before))
+        << changes << " changes nothing";
+    return player.Result().statements.size();
+}
+
+// Checks the results of a list that failed: `changeCount` changes, all of them marked undone, and behind them the
+// statement that failed. A list that did not compile has no results, and one that stopped early has too few.
+void ExpectChangesUndone(const PlayerRecord& player, size_t changeCount, const std::string& changes) {
+    const auto& statements = player.Result().statements;
+    ASSERT_EQ(statements.size(), changeCount + 1) << changes << ": " << player.Result().error.message;
+    for (size_t i = 0; i < changeCount; ++i) {
+        EXPECT_TRUE(statements[i].undone) << changes << ", statement " << i;
+    }
+}
+
 void ExpectUndone(PlayerRecord& player, const std::string& changes) {
     Message& message = player.Message();
     // An unknown field 999 is added so that undoing must also keep what the schema does not know.
@@ -78,18 +102,23 @@
     message.GetReflection()->MutableUnknownFields(&message)->AddVarint(999, 5);
     std::unique_ptr<Message> before(message.New());
     before->CopyFrom(message);
+    // What the changes make of the same record when nothing fails behind them.
+    PlayerRecord changed;
+    changed.Message().CopyFrom(message);
+    const size_t changeCount = RunAlone(changed, changes);
     // Two failures of different kinds, an index out of range and a division by zero, are each
     // appended after all the changes, so the changes run first.
     for (const char* failing : {"; SET scores[99] = 1", "; SET level = coalesce(hits, level, 1) / 0"}) {
         ASSERT_NE(player.Run(changes + failing), 0) << changes;
-        // More than one statement result shows that the changes ran before the failure, and the
-        // first of them must be marked undone.
-        ASSERT_GT(player.Result().statements.size(), 1U) << changes << ": " << player.Result().error.message;
-        EXPECT_TRUE(player.Result().statements.front().undone) << changes;
+        // One result more than the changes have alone shows that all of them ran before the failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesUndone(player, changeCount, changes));
         EXPECT_EQ(message.ShortDebugString(), before->ShortDebugString()) << changes << failing;
         // Both the text form and a field-by-field comparison must match the copy.
         EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(message, *before)) << changes << failing;
     }
+    // Undone twice, the record still takes the changes as one that never failed.
+    ASSERT_EQ(player.Run(changes), 0) << changes << ": " << player.Result().error.message;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(message, changed.Message())) << changes;
 }
 
 TEST(RecordRollback, AFailedListLeavesTheRecordAsItWas) {
@@ -111,9 +140,16 @@
         message->CopyFrom(owner.Message());
         owner.Record().m_pMessage = message;
         const std::string before = message->ShortDebugString();
+        PlayerRecord changed(BEFORE);
+        const size_t changeCount = RunAlone(changed, changes);
         ASSERT_NE(owner.Run(std::string(changes) + "; SET scores[99] = 1"), 0) << changes;
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesUndone(owner, changeCount, changes));
         EXPECT_EQ(message->ShortDebugString(), before) << changes;
         EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, owner.Message())) << changes;
+        // Without the failure the changes arrive in the arena's message. Had the statements run on another one,
+        // the two checks above would hold all the same, and this one would not.
+        ASSERT_EQ(owner.Run(changes), 0) << changes << ": " << owner.Result().error.message;
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, changed.Message())) << changes;
     }
 }
 
@@ -127,8 +163,15 @@
           "SET mail_address = ''", "SET attrs['a'] = 1", "SET [demo.nickname] = 'n'", "PUSH [demo.visits] = 1",
           "PUSH items = {sku: 's', qty: 1}", "SET guild.title = 't'", "SET stats.float_value = 1"}) {
         PlayerRecord player;
+        PlayerRecord changed;
+        const size_t changeCount = RunAlone(changed, changes);
         ASSERT_NE(player.Run(std::string(changes) + "; SET scores[9] = 1"), 0) << changes;
+        // An empty record also shows nothing when the change was never made, so its result is looked at first.
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesUndone(player, changeCount, changes));
         EXPECT_EQ(player.Show(), "") << changes;
+        // The emptied record takes the change as a new one does.
+        ASSERT_EQ(player.Run(changes), 0) << changes << ": " << player.Result().error.message;
+        EXPECT_EQ(player.Show(), changed.Show()) << changes;
     }
 }
 
@@ -153,7 +196,13 @@
     Message& message = player.Message();
     const google::protobuf::Reflection* reflection = message.GetReflection();
     const Message* item = &reflection->GetRepeatedMessage(message, player.Field("items"), 0);
-    ASSERT_NE(player.Run("PUSH scores = 1; SET phone = 5; SET scores[99] = 1"), 0);
+    const std::string changes = "PUSH scores = 1; SET phone = 5";
+    PlayerRecord changed(BEFORE);
+    const size_t changeCount = RunAlone(changed, changes);
+    ASSERT_NE(player.Run(changes + "; SET scores[99] = 1"), 0);
+    // Elements also stay where they are when no statement ran, so both changes must have been made and undone.
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesUndone(player, changeCount, changes));
+    EXPECT_EQ(reflection->FieldSize(message, player.Field("scores")), 3);
     // The same element address after the rollback shows that items was neither copied nor rebuilt.
     // phone, which was set and then undone, is back to 77.
     EXPECT_EQ(&reflection->GetRepeatedMessage(message, player.Field("items"), 0), item);
